When memory is short, a request can be answered 503 although what it really holds would fit. A full small read buffer asks for the whole large one, even if the request is only slightly longer. A body that has outgrown its string is charged for the string's spare capacity as well as for its bytes. Asking for that much can also cost other half-sent requests their connection. Under shortage, such requests should settle for less memory before they are refused. Where memory is plentiful, and for a body that is announced but not yet received, behaviour should stay as it is.

Both places where a request's memory grows ask for one fixed amount and give up if they do not get it. `GrowBuffer` asks the loop for `kLargeBuffer - kSmallBuffer`, and `HoldBody` asks for the difference between `reader_->body.capacity()` and `bodyHeld_`. In each case a refusal leads straight to `Refuse(503, message::kBusy)`. Neither place considers that the request may need much less than it asks for.

For the buffer, the small size is 4096 bytes and the large size is 16384, so growing always asks for 12288 more. A head may be at most `kMaxRequestBytes` long, which is 8192, so a buffer of that size is enough for any acceptable head on its own. The upper half of the large buffer only matters for what follows the head, or for an unusually long chunk line.

For the body, the excess comes from the string itself. When a `std::string` is appended to beyond its capacity, it usually doubles, so a body that has just outgrown its storage can have nearly as much spare room as content. Charging the capacity is right, because that memory really is allocated. The answer is therefore to give the spare capacity back, not to count the size and pretend the rest does not exist.

The cost also falls on others. `TakeMemory` closes the connections whose requests are half-sent longest before it returns false, so an oversized demand can end other clients' requests even when it is refused in the end. Retrying with a smaller amount after a failed `TakeMemory` would come too late for them. I want to know beforehand whether the share has room, and `Loop` exposes `memoryHeld` and `memoryCap`, so a small `HasRoom` helper can compare them without closing anything.

With that helper, `GrownSize` picks the buffer's next size. If the large buffer fits in the free share, it is chosen at once, so the usual path still makes a single copy. If it does not fit and the buffer is smaller than `kMiddleBuffer`, the middle size is chosen. Always growing step by step would be simpler, but it would add a second copy for long requests even on an idle server. A middle buffer that fills up later grows to the large one, and the check for a full large buffer with its 400 reply stays in front of all this.

Suppose the share has 6000 bytes free and a request of 5000 bytes has filled its small buffer. At present `GrowBuffer` asks for 12288, which forces the loop to close half-sent requests, and the reply is 503 if that does not free enough. With the new sizing it asks for 4096, which fits in the free share, and the buffer becomes 8192 bytes long. Only a buffer of exactly `kSmallBuffer` may go to `KeepSmallBuffer`, so the hand-back needs a condition now that the old buffer can also be a middle one. `DropBuffer` should need no change, since it already gives back `capacity_` and keeps only small buffers.

In `HoldBody` the spare capacity is dropped at two moments: before asking the loop, when the share has no room for the full capacity, and after the client's cap has refused it. Take a body of 61000 bytes with a capacity of 120000 and a `bodyHeld_` of 60000. Today it asks for 60000 more and gets 503 if the client has only 5000 left under its cap. Once the string is trimmed to 61000, it needs 1000 more. The other 59000 go back to the loop, and the second `Take` succeeds.

An announced body needs care. The existing comment says that `HoldBody` also covers a body that is only announced, which probably means that its capacity is reserved while the string is still empty. Trimming it then would throw the reservation away and accept a request that could run out of memory halfway. `DropSlack` therefore leaves an empty string alone, and such a body is accepted or refused on its full capacity as now. The early return for a capacity that is already held also has to come first, so that a partly filled reservation is never trimmed.

`shrink_to_fit` is only a request to the library, so the code reads `capacity()` again afterwards and charges whatever it finds. If nothing was trimmed, the second `Take` asks for the same amount and normally fails again, which ends in the same 503. Trimming copies the body, and the next append may double it again, so a long body under lasting shortage is copied repeatedly. I accept that cost because it arises only where the alternative is closing other requests or refusing this one.

Tests should set a small memory share and check that a head between the small and the middle size is answered while another half-sent request stays open. They should also send a body in parts that fits under the client's cap only without its spare capacity, and an announced body over the cap, which must still get 503. Finally, the loop's `memoryHeld` should return to its starting value once the connections are closed, because the partial give-back is the easiest step to get wrong.

@@ -1,10 +1,38 @@
 // The memory a connection holds, counted against its loop's share and its client's cap: its
-// read buffer, the body of its request and the reply it writes.
+// read buffer, the body of its request and the reply it writes. Where memory is short, a
+// request settles for a smaller buffer, or a body without spare capacity, before it is refused.
 #include "tools/ubin-serve/connection.h"
 
 #include <cstring>
 
 namespace ubin::serve {
+
+namespace {
+
+// Between the small and the large buffer: it holds the longest head, without what follows it.
+constexpr std::size_t kMiddleBuffer = kMaxRequestBytes;
+static_assert(kSmallBuffer < kMiddleBuffer && kMiddleBuffer < kLargeBuffer);
+
+// Whether the loop's share has `bytes` free as it is, with no request closed for them.
+bool HasRoom(const Loop& loop, std::size_t bytes)
+{
+    return loop.memoryHeld + bytes <= loop.memoryCap;
+}
+
+// The size a full buffer grows to: the large one, or the middle one first when the share is short.
+std::size_t GrownSize(const Loop& loop, std::size_t capacity)
+{
+    if (capacity < kMiddleBuffer && !HasRoom(loop, kLargeBuffer - capacity)) return kMiddleBuffer;
+    return kLargeBuffer;
+}
+
+// Gives up the capacity a body does not use. An empty one keeps it: it is announced, and will.
+void DropSlack(std::string& body)
+{
+    if (!body.empty()) body.shrink_to_fit();
+}
+
+} // namespace
 
 // A buffer to read into; false when the loop has no memory left for it, even after closing the
 // requests half-sent longest.
@@ -18,23 +46,24 @@
     return true;
 }
 
-// The small buffer is full with one request: the large one takes its place, or the request is
-// refused (false).
+// The buffer is full with one request: a larger one takes its place (GrownSize), or the request
+// is refused (false).
 bool Connection::GrowBuffer()
 {
     if (capacity_ == kLargeBuffer) {
         Refuse(400, message::kTooLarge); // a head never fills half of it, but a chunk line could
         return false;
     }
-    if (!loop_.TakeMemory(kLargeBuffer - kSmallBuffer, this)) {
+    const std::size_t grown = GrownSize(loop_, capacity_);
+    if (!loop_.TakeMemory(grown - capacity_, this)) {
         Refuse(503, message::kBusy);
         return false;
     }
-    auto large = std::make_unique<char[]>(kLargeBuffer);
-    std::memcpy(large.get(), buffer_.get(), end_);
-    loop_.KeepSmallBuffer(std::move(buffer_));
-    buffer_ = std::move(large);
-    capacity_ = kLargeBuffer;
+    auto larger = std::make_unique<char[]>(grown);
+    std::memcpy(larger.get(), buffer_.get(), end_);
+    if (capacity_ == kSmallBuffer) loop_.KeepSmallBuffer(std::move(buffer_));
+    buffer_ = std::move(larger);
+    capacity_ = grown;
     return true;
 }
 
@@ -55,22 +84,33 @@
     begin_ = 0;
 }
 
-// The body read so far (or announced) is held; false when it was refused for want of memory.
+// The body read so far (or announced) is held, without its spare capacity where the loop's share
+// or the client's cap is too short for that; false when it was refused for want of memory.
 bool Connection::HoldBody()
 {
-    const std::size_t wanted = reader_->body.capacity();
-    if (wanted <= bodyHeld_) return true;
-    const std::size_t more = wanted - bodyHeld_;
+    std::string& body = reader_->body;
+    if (body.capacity() <= bodyHeld_) return true;
+    if (!HasRoom(loop_, body.capacity() - bodyHeld_)) {
+        DropSlack(body);
+        if (body.capacity() <= bodyHeld_) return true;
+    }
+    std::size_t more = body.capacity() - bodyHeld_;
     if (!loop_.TakeMemory(more, this)) {
         Refuse(503, message::kBusy);
         return false;
     }
     if (!loop_.shared.clients.Take(address_, more)) {
-        loop_.GiveMemory(more);
-        Refuse(503, message::kBusy);
-        return false;
+        DropSlack(body);
+        const std::size_t less = body.capacity() > bodyHeld_ ? body.capacity() - bodyHeld_ : 0;
+        loop_.GiveMemory(more - less);
+        more = less;
+        if (!loop_.shared.clients.Take(address_, more)) {
+            loop_.GiveMemory(more);
+            Refuse(503, message::kBusy);
+            return false;
+        }
     }
-    bodyHeld_ = wanted;
+    bodyHeld_ += more;
     return true;
 }
 
